The video preview in the editor shows the file's name and size, but not how long the clip is or how far it has played. Show the elapsed time and total length beside that information while previewing, so authors can judge a looping clip's length.

The row under the picture carries one information label, filled from `ed_preview_info` with the file name and the size in megabytes, and then the close button. The label's text is set once from the file's data, and nothing in the row asks the player for its position or duration. Since the preview loops, an author who wants to know whether a clip lasts eight seconds or eighty has to watch for the jump back to the start.

`MediaPlayer` already offers `position()` and `duration()` in milliseconds, so the figures are available. It has callbacks for status, state and errors but none for the position, so something has to ask for it. I use a `QTimer` owned by the dialog that reads both values every 250 ms, which is often enough for a display in whole seconds. Adding a position callback to the port would mean changing the interface and the module behind it for one small label. I also keep the time out of the `ed_preview_info` text, because a separate label leaves that translation as it is, and digits with a colon need no translation key.

`duration()` returns 0 while the length is unknown, so the label stays empty until then instead of claiming a length of 0:00. Without a player there is nothing to measure, and neither the label nor the timer is created. The timer body runs through `ui::guard`, so an exception cannot unwind through Qt. The information label keeps its stretch of 1, so the new label takes only the width of its text; a very long file name still has to be checked for crowding.

At a position of 12400 ms in a clip of 65000 ms, the row today shows only the name and size; with the new label it also reads "0:12 / 1:05". At a duration of 0 the label is empty. A test should find `ed_preview_time`, wait until the length is known, and compare the text with the player's duration; it should also check that the information label is unchanged.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/editor/editor_kit.hpp"
@@ -78,6 +79,26 @@
                      ui::sc(10));
     info->setObjectName("ed_preview_info");
     row->addWidget(info, 1);
+    if (player_) {
+        // The time played and the video's length, read from the player four
+        // times a second; empty while the length is unknown.
+        auto* played = lbl(QString(), C::GRAY3, ui::sc(10));
+        played->setObjectName("ed_preview_time");
+        row->addWidget(played);
+        const auto as_clock = [](long long ms) {
+            const long long s = ms / 1000;
+            return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        };
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, played, as_clock] {
+            ui::guard("VideoPreview.time", [&] {
+                const long long length = player_->duration();
+                played->setText(length > 0 ? QStringLiteral("%1 / %2").arg(as_clock(player_->position()), as_clock(length))
+                                           : QString());
+            });
+        });
+        timer->start(250);
+    }
     auto* close = preview_button(ui::tq("ed_close_btn"), "ed_preview_close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
